The hit tests for the UI mostly compare object names. A hit also carries a depth and a sorting order, but depth is compared only between two hits at one point, and the sorting order in a hit is never checked. The table tests ask only whether something was hit, not what. Hit testing through pointer data, nested canvases, Text, and two graphics on one object are not covered either. Please cover these and hold successful queries to the full name list, so that a wrong record behind a right name makes a test fail.

The tests ask for hits through `HitNames`, which turns each `RaycastResult` into the name of its object and throws the rest away. A result also holds the graphic, a `depth` and a `sortingOrder`. The first test looks at `depth` once, with an `EXPECT_GT` between the first two hits at (300, 300). A raycaster that numbered its hits 10, 9, 8 and 7 instead of 3, 2, 1 and 0 would satisfy that comparison.

The two table tests are weaker still. They evaluate `!HitNames(c.point).empty()` and compare it with `c.hit`. For the case "unscaled inside" at (540, 540), any non-empty list passes, including one that names the orb twice. Each of those scenes has a single image called `Orb`, so the exact expectation is already known and costs nothing to state.

I put the stronger check into one member of `RaycastTest`, `ExpectHits`, and send the existing name comparisons through it. The alternative is to write depth and sorting order by hand after each query, but that would bury the geometry these tests are about. A shared check also means that each scene with a hit exercises the record, so scale, rotation, pivot and canvas order all get it for free.

`ExpectHits` first compares the names, so no existing expectation is lost. Then, for each hit, it checks that `graphic` and `gameObject` belong together, that `sortingOrder` equals that of the root canvas, and that `depth` is the index of this very graphic in the root canvas's `GraphicsInDrawOrder`. These are the meanings that the result type documents for the two numbers. The bounds of `depth` are asserted before it is used as an index, so a bad value such as -1 fails cleanly instead of reading outside the vector.

The helper also runs the query a second time through the overload of `UI::RaycastAll` that takes a `PointerEventData`. That is the kind of query an event system makes, while these tests use the plain point form. I pass an empty results vector, so the comparison does not depend on whether the function appends or clears. The two lists must have the same length and the same graphics in the same order.

A helper that compares one engine answer with another has a weakness: if the draw list and the hit numbers went wrong together, they could still agree. So I keep a few literal values next to it. At (300, 300) the topmost hit `B1` must have depth 3 and the last hit `A` must have depth 0, because the draw order asserted above is `A`, `A1`, `B`, `B1`. The present `EXPECT_GT` stays where it is.

The sorting test gets literals too. Today it expects the names `Popup`, `Badge` and `Orb` at (500, 500), and that list would be right even if each result reported a `sortingOrder` of 0. With the new lines `Popup` must report 1 and `Badge` must report 0. Both must have depth 0, because each canvas holds one image and depth counts within a canvas. That also records that depth alone cannot order hits from different canvases.

Nested canvases need a scene of their own. The canvas documentation says that an inner canvas only groups its graphics and that the root one scales and draws them. I place `Group`, with its own `Canvas` and `GraphicRaycaster`, between `Back` and `Front`, and give the root a `sortingOrder` of 2 and `Group` a 7. The names must be `Front`, `Inner`, `Back`, and the three hits must report 2. If the inner order leaked out, `Inner` would report 7, and if it affected sorting, `Inner` would come first.

Giving `Group` its own raycaster matters for a second reason. A raycaster below another enabled one is meant to be covered by it, so `Inner` has to appear once and not twice, and an exact list of names pins that down. When the canvas on `Group` is disabled, `Inner` must vanish from the draw list and from the hits, while `Back` and `Front` remain.

The other side of that rule is worth a check as well. With `Group` enabled again and the root's raycaster off, the inner raycaster is no longer covered and should return `Inner` alone. I use plain `HitNames` there. That raycaster searches the graphics of its own canvas, so its depth probably counts within `Group`, and comparing it with the root's list would be wrong.

Two graphics on one object are the case that names cannot describe at all. I make a `Button` of 200 by 100 with an elliptical `Image` and a `Text` added after it. At the centre both are hit, so the list is `Button` twice, and only the `graphic` field shows that the `Text` comes first because it is the later component.

The same object separates the two shapes. At (590, 540) the offset from the centre is 90 and 40, so the ellipse test gives 0.81 + 0.64 = 1.45 and the image misses. The text's area is its whole rectangle, so it alone is hit, however little room its two letters take. Once `raycastTarget` is off for the text, the corner gives nothing and the centre gives the image, which shows that the flag belongs to the graphic and not to the object.

Some smaller additions complete the picture. The test for skipped graphics already shows that a disabled raycaster yields nothing. I switch it back on and disable the canvas instead, which the raycaster documents as having the same effect. In the test for bad queries, the pointer data form must refuse a NaN position with `std::invalid_argument`, just as the point form does.

The comment at the top has to change, because it says that tests may just ask whether anything was hit, and the table tests now name the orb. Since the helper reports failures from its own lines, it puts the queried point and the name of the hit object into the trace. The case name that the table tests already trace then still leads straight to the failing row.

@@ -1,9 +1,10 @@
 /*
  * Checks which graphics lie under a screen point and in what order they are returned. Each test
- * loads a small HUD, then compares HitNames, topmost first, with expected names, or just asks
- * whether anything was hit. DrawOrder gives the opposite view, from back to front, and includes
- * graphics that are drawn but cannot be hit. Shape, scale, rotation, pivot and canvas order are
- * varied one at a time around known points.
+ * loads a small HUD, then gives ExpectHits the expected names, topmost first. ExpectHits also holds
+ * each hit's graphic, depth and sorting order against the canvas that draws it. DrawOrder gives the
+ * opposite view, from back to front, and includes graphics that are drawn but cannot be hit. Shape,
+ * scale, rotation, pivot, canvas order and canvas nesting are varied one at a time around known
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,36 @@
 
 namespace {
 
-class RaycastTest : public testing_support::UiTest {};
+class RaycastTest : public testing_support::UiTest {
+protected:
+    // Expects hits with these names at a point, topmost first. Each hit must also agree with its
+    // root canvas, and a query with pointer data must find the same graphics.
+    void ExpectHits(Vector2 point, const Names& expected) const {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(HitNames(point), expected);
+
+        const std::vector<RaycastResult> hits = UI::RaycastAll(point);
+        for (const RaycastResult& hit : hits) {
+            SCOPED_TRACE(hit.gameObject->name);
+            EXPECT_EQ(&hit.graphic->gameObject(), hit.gameObject.TryGet());
+            const Canvas& root = hit.graphic->canvas()->rootCanvas();
+            EXPECT_EQ(hit.sortingOrder, root.sortingOrder);
+            // Depth is the graphic's index in the draw order.
+            const std::vector<Graphic*> drawn = root.GraphicsInDrawOrder();
+            ASSERT_GE(hit.depth, 0);
+            ASSERT_LT(hit.depth, static_cast<int>(drawn.size()));
+            EXPECT_EQ(drawn[hit.depth], hit.graphic.TryGet());
+        }
+
+        PointerEventData pointer;
+        pointer.position = point;
+        std::vector<RaycastResult> fromPointer;
+        UI::RaycastAll(pointer, fromPointer);
+        ASSERT_EQ(fromPointer.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(fromPointer[i].graphic.TryGet(), hits[i].graphic.TryGet());
+    }
+};
 
 // Names from back to front, so for graphics that can all be hit at a point, HitNames gives the
 // reverse.
@@ -45,21 +75,24 @@
     });
     // The Image on the canvas object itself is missing from the draw list too.
     EXPECT_EQ(DrawOrder(*hud->GetComponent<Canvas>()), (Names{"A", "A1", "B", "B1"}));
-    EXPECT_EQ(HitNames({380, 380}), (Names{"B1", "B", "A"}));  // beside A1, under B1
+    ExpectHits({380, 380}, {"B1", "B", "A"});  // beside A1, under B1
     // This point is exactly on the lower edges of B and B1, which count as inside.
-    EXPECT_EQ(HitNames({300, 300}), (Names{"B1", "B", "A1", "A"}));
-    EXPECT_EQ(HitNames({150, 150}), (Names{"A"}));
-    EXPECT_EQ(HitNames({1000, 1800}), Names{});
+    ExpectHits({300, 300}, {"B1", "B", "A1", "A"});
+    ExpectHits({150, 150}, {"A"});
+    ExpectHits({1000, 1800}, Names{});
 
     auto hits = UI::RaycastAll({300, 300});
     ASSERT_EQ(hits.size(), 4u);
     // Depth grows towards the front.
     EXPECT_GT(hits[0].depth, hits[1].depth);
     EXPECT_EQ(hits[0].graphic->gameObject().name, "B1");
+    // B1 is drawn last of the four and A first.
+    EXPECT_EQ(hits[0].depth, 3);
+    EXPECT_EQ(hits[3].depth, 0);
     // Draw order follows the hierarchy as it is now.
     hud->transform().Find("A")->SetSiblingIndex(1);
     // A is now the later sibling, and its child A1 moves in front of B1 along with it.
-    EXPECT_EQ(HitNames({300, 300}), (Names{"A1", "A", "B1", "B"}));
+    ExpectHits({300, 300}, {"A1", "A", "B1", "B"});
 }
 
 TEST_F(RaycastTest, SkippedGraphicsNeitherHitNorBlockAndHiddenOnesAreNotDrawn) {
@@ -75,15 +108,19 @@
         MakeImage("NoTarget", *hud, {500, 500}, {200, 200})->raycastTarget = false;
     });
     // NoTarget is in front of Back, but a graphic that is no raycast target lets the hit through.
-    EXPECT_EQ(HitNames({500, 500}), (Names{"Back"}));
+    ExpectHits({500, 500}, {"Back"});
     // Switching off raycastTarget affects hits and not drawing, so NoTarget stays in this list.
     EXPECT_EQ(DrawOrder(*hud->GetComponent<Canvas>()), (Names{"Back", "NoTarget"}));
 
     hud->transform().Find("Inactive")->gameObject().SetActive(true);
-    EXPECT_EQ(HitNames({500, 500}), (Names{"Inactive", "Back"}));
+    ExpectHits({500, 500}, {"Inactive", "Back"});
     // Without an enabled raycaster the canvas yields no hits, though its graphics are unchanged.
     hud->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(HitNames({500, 500}), Names{});
+    ExpectHits({500, 500}, Names{});
+    // An enabled raycaster finds nothing either while its canvas is disabled.
+    hud->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    hud->GetComponent<Canvas>()->SetEnabled(false);
+    ExpectHits({500, 500}, Names{});
 }
 
 TEST_F(RaycastTest, AreaIsSizeTimesLossyScaleAndZeroScaleLeavesNone) {
@@ -116,7 +153,7 @@
             parent->transform().SetLocalScale(c.parentScale);
             MakeImage("Orb", *parent, {0, 0}, {100, 100})->transform().SetLocalScale(c.ownScale);
         });
-        EXPECT_EQ(!HitNames(c.point).empty(), c.hit);
+        ExpectHits(c.point, c.hit ? Names{"Orb"} : Names{});
     }
 }
 
@@ -155,7 +192,7 @@
                 ->transform()
                 .SetLocalEulerAngles({0, 0, c.rotationZ});
         });
-        EXPECT_EQ(!HitNames(c.point).empty(), c.hit);
+        ExpectHits(c.point, c.hit ? Names{"Orb"} : Names{});
     }
 }
 
@@ -170,8 +207,8 @@
     orb->transform().SetPosition({700, 800, 37.5f});
     // With a centred pivot the rectangle would end at (750, 850), and maximum edges are out, so
     // this hit depends on the corner pivot.
-    EXPECT_EQ(HitNames({750, 850}), (Names{"Orb"}));
-    EXPECT_EQ(HitNames({690, 850}), Names{});
+    ExpectHits({750, 850}, {"Orb"});
+    ExpectHits({690, 850}, Names{});
     EXPECT_EQ(orb->GetComponent<RectTransform>()->screenRect(), Rect(700, 800, 100, 100));
 }
 
@@ -187,10 +224,70 @@
         MakeImage("Badge", *later, {500, 500}, {100, 100});
     });
     // Later and HUD share the default order, so the one made later is in front.
-    EXPECT_EQ(HitNames({500, 500}), (Names{"Popup", "Badge", "Orb"}));
+    ExpectHits({500, 500}, {"Popup", "Badge", "Orb"});
+    auto hits = UI::RaycastAll({500, 500});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sortingOrder, 1);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    // Depth counts within one canvas, so it starts at 0 again in each.
+    EXPECT_EQ(hits[0].depth, 0);
+    EXPECT_EQ(hits[1].depth, 0);
     std::vector<std::string> canvases;
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) canvases.push_back(c->gameObject().name);
     EXPECT_EQ(canvases, (Names{"HUD", "Later", "Overlay"}));
+}
+
+TEST_F(RaycastTest, NestedCanvasOnlyGroupsItsGraphicsWithinTheRoot) {
+    Ref<GameObject> hud;
+    Ref<GameObject> group;
+    LoadScene([&](Scene&) {
+        hud = MakeHud();
+        hud->GetComponent<Canvas>()->sortingOrder = 2;
+        MakeImage("Back", *hud, {500, 500}, {200, 200});
+        group = MakeRect("Group", *hud, {500, 500}, {200, 200});
+        // Neither this higher order nor the second raycaster may show in the hits.
+        group->AddComponent<Canvas>()->sortingOrder = 7;
+        group->AddComponent<GraphicRaycaster>();
+        MakeImage("Inner", *group, {0, 0}, {200, 200});
+        MakeImage("Front", *hud, {500, 500}, {200, 200});
+    });
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 1u);
+    EXPECT_EQ(DrawOrder(*hud->GetComponent<Canvas>()), (Names{"Back", "Inner", "Front"}));
+    ExpectHits({500, 500}, {"Front", "Inner", "Back"});
+    for (const RaycastResult& hit : UI::RaycastAll({500, 500})) EXPECT_EQ(hit.sortingOrder, 2);
+
+    // A disabled nested canvas takes its subtree out of drawing and hits alike.
+    group->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(*hud->GetComponent<Canvas>()), (Names{"Back", "Front"}));
+    ExpectHits({500, 500}, {"Front", "Back"});
+
+    // With the root's raycaster off, Group's own one is no longer covered. It searches only Group's
+    // graphics, so the root's draw order says nothing about depth and the names are enough.
+    group->GetComponent<Canvas>()->SetEnabled(true);
+    hud->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({500, 500}), (Names{"Inner"}));
+}
+
+TEST_F(RaycastTest, GraphicsOnOneObjectAreHitSeparatelyAndTextFillsItsRect) {
+    Ref<Text> label;
+    LoadScene([&](Scene&) {
+        auto hud = MakeHud();
+        auto face = MakeImage("Button", *hud, {500, 500}, {200, 100}, ImageShape::Ellipse);
+        label = face->gameObject().AddComponent<Text>();
+        label->text = "Go";
+    });
+    // Both graphics are hit at the centre, and the later component is on top.
+    ExpectHits({500, 500}, {"Button", "Button"});
+    auto hits = UI::RaycastAll({500, 500});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].graphic == label);
+    EXPECT_FALSE(hits[1].graphic == label);
+    // The ellipse misses near the corner. The text counts as its whole rectangle, however short.
+    ExpectHits({590, 540}, {"Button"});
+    // raycastTarget belongs to one graphic and not to its object.
+    label->raycastTarget = false;
+    ExpectHits({590, 540}, Names{});
+    ExpectHits({500, 500}, {"Button"});
 }
 
 TEST_F(RaycastTest, BadQueriesAreClearErrors) {
@@ -205,6 +302,10 @@
     EXPECT_THROW(loose->GetComponent<GraphicRaycaster>()->Raycast(Vector2(1, 1)), std::logic_error);
     // NaN compares false with everything and could pass for a plain miss, so it has to be refused.
     EXPECT_THROW(UI::RaycastAll({nan, 10}), std::invalid_argument);
+    PointerEventData pointer;
+    pointer.position = Vector2(nan, 10);
+    std::vector<RaycastResult> results;
+    EXPECT_THROW(UI::RaycastAll(pointer, results), std::invalid_argument);
 }
 
 }  // namespace
